When UTF-8 text contains a three- or four-byte character that is cut short, the converted line shows several U+FFFD marks for that one broken character, one per leftover byte. A character cut off after a valid beginning should show as a single U+FFFD, so damaged text stays readable and the marks reflect the real damage. Valid text and other malformed input should convert as today.

The decoder judges a multi-byte sequence only as a whole. It sets `ok` from the length check, clears it at the first byte that is not a continuation byte, and then tests `cp` for overlong forms, surrogates and values above 0x10FFFF. If anything fails, it pushes one `kReplacement` and advances `i` by a single byte. The continuation bytes it has already accepted are therefore read again as if each could start a character. None can, so each presumably earns a mark of its own.

Take the bytes E2 82 followed by the letter a. Today the loop accepts 82, rejects the a, pushes U+FFFD and steps to 82, which becomes a second U+FFFD before the a comes through. For F0 9F 98 at the end of the text, the length check fails at once and the result is three marks. This matters because labels pass through `Fa::faConvert` on their way to the screen, so one damaged character takes up the width of several.

The cure is to count how many bytes really belong to the broken sequence and skip exactly those. Simply skipping every byte that looks like a continuation would be too generous. ED A0 80 encodes a surrogate, and no valid character begins with ED A0, so A0 is not part of a truncated character. I therefore check after each continuation byte whether the bits so far can still lead to a valid code point. The new `CanComplete` works out the lowest and highest values that the remaining bytes could produce and compares that range with `min`, 0x10FFFF and the surrogate block. I prefer this to a table of allowed second bytes, because it reuses `min` and applies the limits the final test already applies. With no bytes left to come, both ends of the range equal the code point, so a complete sequence meets the same conditions as before and no separate test is needed afterwards.

With the new loop, E2 82 and a gives `used` equal to 2, one U+FFFD and then the a, while F0 9F 98 gives `used` equal to 3 and a single mark. For ED A0 80, the first continuation byte yields a range of 0xD800 to 0xD83F, which is refused. `used` stays 1 and decoding resumes at A0, just as it does today. Overlong input such as C0 80 is refused at its second byte in the same way. The loop always consumes at least the lead byte, so it cannot stall, and it stops at the end of the input before reading past it.

Tests should pin one mark for a truncated three-byte sequence both before ordinary text and at the end of the string, and one for F0 9F 98. They should also pin that the character after the damage survives, that ED A0 80 keeps its present count of marks, and that the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF still decode.

@@ -94,6 +94,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether a UTF-8 sequence whose bytes so far give `cp`, with `left` more to
+// come, can still end as a valid code point: not overlong (below `min`), not
+// a surrogate and not above U+10FFFF.
+bool CanComplete(char32_t cp, int left, char32_t min) {
+    const char32_t low = cp << (6 * left);
+    const char32_t high = low | ((char32_t{1} << (6 * left)) - 1);
+    return high >= min && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+}
+
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -118,21 +127,18 @@
             ++i;
             continue;
         }
-        bool ok = i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const unsigned char c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += len;
+        // A sequence that breaks off becomes one U+FFFD for all of its bytes
+        // that could have begun a character; decoding resumes right after them.
+        int used = 1;
+        for (; used < len && i + used < s.size(); ++used) {
+            const unsigned char c = static_cast<unsigned char>(s[i + used]);
+            if ((c & 0xC0) != 0x80) break;
+            const char32_t longer = (cp << 6) | (c & 0x3F);
+            if (!CanComplete(longer, len - used - 1, min)) break;
+            cp = longer;
+        }
+        out.push_back(used == len ? cp : kReplacement);
+        i += used;
     }
     return out;
 }
